When a system of inequalities is plotted, the open circles at holes and any other point elements of the boundary curves are lost. `plotSystem` separates them from each plotted curve and then throws them away, so asking for holes with `showHoles` has no visible effect on those curves. A boundary with a hole then looks defined where it is not.

The point elements should stay in the finished system, identifiable by boundary number and painted over the shading. The existing curve, arrowhead and shading parts must keep their names and positions, and a system without point elements must keep its present structure.

`plotSystem` sorts each plotted curve into its parts. Polylines go into `lines`, polygons go into `heads`, and point elements go into a local `MShape` called `points`. The first two are then handed to `curves` and `arrowheads`, which end up in the "System of Inequalities" group. Nothing is ever done with `points`. It is an automatic variable that owns whatever was moved into it, so every point element is destroyed when the function returns.

This matters because `takePointElements` really detaches what it selects. Once the call has run, the elements are no longer in the curve, so `points` is their only owner. The function accepts `showHoles`, and a caller who passes true expects open circles at the holes. The circles are probably drawn by the plotting call and then lost at the sorting step. Any dot that plotting leaves in the curve goes the same way.

Take a window from -10 to 10 with the system y < (x^2 - 1)/(x - 1) and y > 0, and `showHoles` true. The first boundary is the line y = x + 1 with a hole at (1, 2). An open point in this program is a near-white dot under a circle, so I expect two elements to be selected from that curve. Today both go into `points` and disappear, and the group ends with three children. The student sees nothing at (1, 2) to say that the boundary has no value there.

With the new code the same two elements move into a shape named "Boundary 1 Points", which sits in a "Point Elements Group" appended as the fourth child. The second boundary, y = 0, should have no point elements, so there is no "Boundary 2 Points". For a plain system such as y < x and y > -x, nothing should be collected, so the fourth child is left out and the group has the same three children as now.

I considered simply moving the points into `lines`, next to the curve they belong to. That needs less code, but it has two drawbacks. `styleBoundary` is called on `lines` straight afterwards and gives it the boundary look, with dashes for a strict inequality, so the points would have to be moved after that call to keep their own style. The curves are also the first child of the group, and children are painted first to last, so the translucent shading would still be painted over the circles. The near-white inside of an open circle would take on the shading colour and look less like a gap.

A separate group added after the shading avoids both problems. The name "Point Elements Group" is already what the plot of a single inequality uses for the same content, so code that looks parts up by name meets a familiar term. Inside it I keep one shape per boundary, numbered with `i + 1` exactly like the "Boundary %i Arrowheads" shapes. A single flat list would display equally well, but it would no longer tell which curve a hole belongs to, and the numbering is how the other two groups answer that question.

The position of the new group is the main compatibility concern. Existing code may reach the parts by index, so curves, arrowheads and shading must stay at 0, 1 and 2. Appending at the end guarantees that. I also add the group only when it has content, because a permanently empty fourth child would change the child count of every system, including those that have no points. The empty shape that stands in for missing shading still does its job: it keeps index 2 occupied, so the points can never slide into the place of the shading.

The collecting step becomes a small helper, `takeBoundaryPoints`, which receives the curve, the boundary number and the target group. It fills a local shape first and attaches it only if `childCount()` is above zero. That keeps the rule about empty shapes in one place and leaves the loop with a single call. Ownership is simple: the helper holds the shape in a `unique_ptr`, and an empty one is destroyed on return. Since `takePointElements` appends depth first, a dot and the circle over it should keep their painting order.

There is one case to state explicitly. When the inequalities have no common region, the shading is an empty shape, but the curves are still in the group, and their points now are too. That is consistent, because a hole is a property of the boundary and not of the shaded region. I do not filter out points that lie beyond the shaded range of x either, since the curves are not cut to that range. The comments that describe the group as having exactly three children have to be reworded, because that is now true only for systems without points.

A test should plot a system whose first boundary has a hole, with `showHoles` true, and check that the fourth child is "Point Elements Group" with a non-empty "Boundary 1 Points". It should also check that "Shading" is still at index 2. A second case with the hole in the second inequality should find "Boundary 2 Points" and no "Boundary 1 Points", which pins the numbering. A third case with two straight lines should still give three children. The comment on the declaration of `plotSystem` names only the first three groups, so it is worth extending separately.

@@ -1,5 +1,6 @@
 // A system of inequalities: every boundary drawn under its own number, one region shaded where all
-// hold.  Vertical lines take no part in the sweep; they narrow the range of x instead.
+// hold.  Vertical lines take no part in the sweep; they narrow the range of x instead.  The point
+// elements of the boundaries (open circles at holes, dots) are painted over the shading.
 #include "expression/mexpression.h"
 #include "foundation/text/mtextutil.h"
 #include "graphs/mgeometrygraph.h"
@@ -9,9 +10,27 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Moves the point elements of one plotted curve into a shape of their own, named by the number of
+// the boundary, at the end of group. A curve without any adds nothing, so the group stays empty
+// when no boundary has a point to show.
+void takeBoundaryPoints(MShape& curve, int number, MShape& group)
+{
+    auto points = std::make_unique<MShape>(formatString("Boundary %i Points", number));
+    takePointElements(curve, points.get());
+    if (points->childCount() > 0)
+        group.addChild(std::move(points));
+}
+
+} // namespace
+
 // Works in two passes. The first finds each boundary and returns null on any failure before a
 // curve is plotted; the second draws the curves, after which the shading is built from what the
 // first pass collected.
+//
+// The result holds the curves, the arrowheads and the shading, always in this order, and after
+// them the point elements when at least one boundary has some.
 MShape* plotSystem(MGeometryGraph& graph, const MInequality* inequalities, int count, int curveColour,
     int markColour, int shadeColour, int shadeAlpha, bool showHoles, bool showVerticalAsymptotes,
     bool showHorizontalAsymptote, double minStep, bool setAngleUnits)
@@ -50,7 +69,9 @@
 
     auto curves = std::make_unique<MShape>(CString("Curve Group"));
     auto arrowheads = std::make_unique<MShape>(CString("Arrowhead Group"));
-    MShape points;
+    // Kept apart from the curves: the points have their own style, which the boundary look must not
+    // replace, and they are painted later than the curves.
+    auto pointElements = std::make_unique<MShape>(CString("Point Elements Group"));
     for (int i = 0; i < count; ++i) {
         MShape* curve
             = graph.plotExpression(boundaries[size_t(i)], curveColour, markColour, ofX[size_t(i)] != 0,
@@ -63,7 +84,7 @@
         auto heads = std::make_unique<MShape>(formatString("Boundary %i Arrowheads", i + 1));
         takePolylines(*curve, lines.get());
         takePolygons(*curve, heads.get());
-        takePointElements(*curve, &points);
+        takeBoundaryPoints(*curve, i + 1, *pointElements);
         MGeometryGraph::styleBoundary(heads.get(), lines.get(), !inequalities[i].isInclusive());
         curves->addChild(std::move(lines));
         arrowheads->addChild(std::move(heads));
@@ -80,8 +101,8 @@
                 highX, 1, shadeColour, shadeAlpha))
             shading.reset(static_cast<MShape*>(graph.detachChild(s).release()));
     }
-    // An empty shape stands in, so the group has its three children in the same order with or
-    // without a region.
+    // An empty shape stands in, so the group has its first three children in the same order with or
+    // without a region, and the point elements never take the place of the shading.
     if (!shading)
         shading = std::make_unique<MShape>();
     shading->setName("Shading");
@@ -90,5 +111,9 @@
     group->addChild(std::move(curves));
     group->addChild(std::move(arrowheads));
     group->addChild(std::move(shading));
+    // Children are painted first to last. The points come after the shading, which would otherwise
+    // tint the near-white inside of an open circle. Without points the group is left out.
+    if (pointElements->childCount() > 0)
+        group->addChild(std::move(pointElements));
     return static_cast<MShape*>(graph.addChild(group.release()));
 }
